The remote control tests leave several edge cases of the operator's commands unchecked. Please cover these:
- a lamp command given without a link must be reported and must leave nothing waiting;
- a command that was waiting when a second one was refused must be the one the device carries out once it answers again;
- a link answer lost on the line must neither lose nor double a lamp command;
- intensity slider keys pressed at either end stop must send nothing;
- the current meters must go back to zero when a lamp has gone dark.

These are the moments when an operator could be misled about the signal. The program itself should not change.

The tests in this file mostly follow one command through a healthy line: a click or a key, one telegram at the device, one report back. The weak spots are the places where something goes slightly wrong or where an input has no effect. I want to cover those with checks that follow from what the program already promises, so this stays a pure test change.

The clearest gap is in `busyCommandIsReported`. The simulator goes silent, the red button is clicked, the green one is refused, and the test ends after comparing the refusal text. It proves that a request is pending, but not which one. If the refused green command overwrote the request buffer, `IsRequestPending()` would still be true, the message would still be right, and the test would pass although the wrong lamp lights later.

The remedy is to let the device speak again. After the message check I call `SetSilent(false)` and wait until the dialog shows red lit with no blinking. Then the list of executed setpoints must hold exactly the red telegram, ending in `6B 01`. With an overwritten buffer the device would instead execute a green one ending in `6D 01`, and both the lamp check and the list check would fail. The refusal count must still be 1 at the end.

Timing matters there. The silence has to end before the link gives up, because I do not want to depend on what happens to a waiting request after a link loss. The test already waits just 150 ms and confirms that the link is up, and the clicks add no delay of their own. Ending the silence directly after the message check therefore probably leaves enough margin.

The second refusal cause is a missing link. `CommandNotSent` is documented for both a link that is down and a request still waiting, yet this test exercises the waiting case. A controller that has never been connected is enough for the other one, so no simulator is needed. Each of the seven lamp commands gets its own row, so that a failure names the command.

I invoke the slots by name instead of clicking, because the dialog disables its command controls without a link and a disabled button would not reach the slot at all. For each command I expect one message with some text, no pending request, and the same lamps as before. I do not compare the wording, because I know the busy text but would only be guessing this one. Comparing the lamps before and after also avoids assuming which icons an unconnected dialog starts with.

A lost link answer is the third case. `DropNextAnswers(1)` makes the simulator withhold an answer that it has already computed, so the command may have been executed although the master never hears the acknowledgement. The master must repeat its frame, and the device must recognise the repetition. The mistake to catch is a lamp command that is executed twice or not at all.

I cannot choose which answer is lost, since a poll may be in progress when the click comes. The outcome has to be the same either way, so the test checks the outcome: the lamp shown, the exact list of setpoints, and `answersDropped`. I deliberately do not count repetitions, because that number depends on the link's internal timing. I run red and then green, so that the second loss meets a link that has already recovered once. After both, the list is the red telegram followed by the green one, `answersDropped` is 2, no message has appeared and the link is still up.

In `intensitySlider` the present keys always move the slider: left from 1 to 0, then right from 0 to 1. A key at an end stop is an input without effect, and a slot wired to the key action instead of the value change would send a command for it. I press right while the slider is at 1, and left while it is at 0, directly before the keys that do move it.

No extra waiting is needed for that, because the comparisons that follow are exact. Suppose the extra right key sent a command: the device would first see level `64`, and the list could not equal the single `0A` telegram expected after the left key. Suppose the extra left key sent one: the list would hold a second `0A`, or the following right key would be refused and `64` would be missing. In both cases the existing list check fails.

The meters have a similar blind spot. A refresh with a lamp lit shows that values arrive, but a zero that was never written looks the same as a zero that was reported. With the simulator's default of 1234 units of 0.1 mA for red at full intensity, the first refresh should show 123.4 mA. After OFF, the device draws nothing, so the second refresh must bring the red meter down to 0. A display that skipped zero reports would stay at 123.4 and fail.

In that test I wait for all lamps to be off before the second refresh. Otherwise the refresh could still find the OFF command waiting and be refused, or the device could measure while red is lit. I also wait for the second meter request to be executed, so a failure separates a request that never went out from a value that was not shown.

I considered adding invalid cycle periods for the flashing yellow lamp as well. The expected telegram would depend on how the program clamps or rounds the setting, and I would have to check that first, so I leave it out. I also keep the new cases as separate tests where they need their own starting state, and extend the busy and slider tests where the needed state already exists. The opening comment about refused commands gains the link-down case and the lost answer, so that it still describes the tests below it.

@@ -1,7 +1,8 @@
 // The remote control end to end: the dialog's real widgets clicked offscreen, the controller, the whole
 // TLS stack over a pseudo-terminal, and the simulated ZEL device. Each click reaches the device as its
 // exact telegram (read from the simulator's record of what it executed), and what the device reports
-// back shows on the dialog. A command refused because the request slot is busy is reported.
+// back shows on the dialog. A command refused because the request slot is busy or the link is down is
+// reported, and an answer lost on the line neither loses nor doubles a command.
 
 #include "device/control/keymodpushbutton.h"
 #include "device/control/trafficlightcontroller.h"
@@ -131,7 +132,11 @@
     void deviceThatDoesNotAct();
     void intensitySlider();
     void refreshFillsTheMeters();
+    void metersReturnToZero();
     void busyCommandIsReported();
+    void commandWithoutLink_data();
+    void commandWithoutLink();
+    void lostAnswerKeepsTheCommand();
     void linkDownStopsTheBlinking();
 
 private:
@@ -381,11 +386,20 @@
     QCOMPARE(slider->value(), 1);
     QCOMPARE(Executed(rig.sim, 4, 5, 0x31), QStringList());
 
+    // At the upper end stop a further key moves nothing and sends nothing: the list of executed
+    // commands below starts with the dim one.
+    QTest::keyClick(slider, Qt::Key_Right);
+    QCOMPARE(slider->value(), 1);
+
     QTest::keyClick(slider, Qt::Key_Left);
     QCOMPARE(slider->value(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(Executed(rig.sim, 4, 5, 0x31), QStringList{"00 09 04 05 J 01 04 01 31 0A 00"},
                               kReportMs);
     QTRY_COMPARE_WITH_TIMEOUT(ShownBulb(rig.Dialog().IntensityBulb()), QStringLiteral("bulb-off"), kReportMs);
+
+    // The same at the lower end stop: no second dim command goes out before the full one.
+    QTest::keyClick(slider, Qt::Key_Left);
+    QCOMPARE(slider->value(), 0);
 
     QTest::keyClick(slider, Qt::Key_Right);
     QCOMPARE(slider->value(), 1);
@@ -431,6 +445,29 @@
     QCOMPARE(rig.Dialog().GreenMeter()->value(), green);
 }
 
+void TestRemoteControl::metersReturnToZero()
+{
+    // A lamp that has gone dark draws nothing: the next refresh replaces its old current by zero
+    // instead of leaving the last value on the meter.
+    ZelSimConfig cfg;
+    cfg.initialImage = 107;
+    cfg.initialImageState = 1;
+    Rig rig(cfg);
+    QVERIFY(rig.Start());
+    QTest::mouseClick(rig.Dialog().RefreshButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.Dialog().RedMeter()->value() > 0, kReportMs);
+
+    QTest::mouseClick(rig.Dialog().OffButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(LampsAndBlink(*rig.c),
+                              QStringLiteral("red-off yel-red-off yel-off grn-off | 0"), kReportMs);
+
+    QTest::mouseClick(rig.Dialog().RefreshButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(Executed(rig.sim, 4, 18, 0x82).size(), 2, kReportMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Dialog().RedMeter()->value(), 0.0, kReportMs);
+    QCOMPARE(rig.Dialog().YellowMeter()->value(), 0.0);
+    QCOMPARE(rig.Dialog().GreenMeter()->value(), 0.0);
+}
+
 void TestRemoteControl::busyCommandIsReported()
 {
     // A second click while the first command still waits in the request slot (the device has gone
@@ -448,6 +485,70 @@
     QCOMPARE(refused.count(), 1);
     QCOMPARE(refused.at(0).at(0).toString(),
              QStringLiteral("Command not sent: the device is busy, please try again"));
+
+    // The device answers again before the link is given up: it gets the first command, and the refused
+    // one has left no trace in the slot.
+    rig.sim.SetSilent(false);
+    QTRY_COMPARE_WITH_TIMEOUT(LampsAndBlink(*rig.c),
+                              QStringLiteral("red-on yel-red-off yel-off grn-off | 0"), kReportMs);
+    QCOMPARE(Executed(rig.sim, 4, 5, 0x37), QStringList{"00 0A 04 05 J 01 05 01 37 01 6B 01"});
+    QCOMPARE(refused.count(), 1);
+}
+
+void TestRemoteControl::commandWithoutLink_data()
+{
+    QTest::addColumn<QString>("command"); // the controller's slot
+    QTest::newRow("red") << "SetRedSetpoint";
+    QTest::newRow("yellow-red") << "SetYellowRedSetpoint";
+    QTest::newRow("green") << "SetGreenSetpoint";
+    QTest::newRow("flashing yellow") << "SetYellowSetpoint";
+    QTest::newRow("steady yellow") << "SetYellowSteadySetpoint";
+    QTest::newRow("yellow flasher") << "SetYellowFlasherSetpoint";
+    QTest::newRow("OFF") << "SetOffSetpoint";
+}
+
+void TestRemoteControl::commandWithoutLink()
+{
+    // A lamp command given while there is no link is refused and said so once; it does not wait in
+    // the request slot for a later link, and the lamps shown do not change. The slots are called
+    // directly, because the dialog's buttons are disabled without a link.
+    QFETCH(QString, command);
+    CTrafficLightController c;
+    QVERIFY(!c.IsLinkUp());
+    const QString before = LampsAndBlink(c);
+    QSignalSpy refused(&c, &CTrafficLightController::CommandNotSent);
+    QVERIFY(QMetaObject::invokeMethod(&c, command.toLatin1().constData(), Qt::DirectConnection));
+    QCOMPARE(refused.count(), 1);
+    QVERIFY(!refused.at(0).at(0).toString().isEmpty());
+    QVERIFY(!c.IsRequestPending());
+    QCOMPARE(LampsAndBlink(c), before);
+}
+
+void TestRemoteControl::lostAnswerKeepsTheCommand()
+{
+    // One link answer is lost around each command: its acknowledgement or the answer to a poll,
+    // whichever comes next. Either way the device executes the command once and its report arrives.
+    const QString red = QStringLiteral("00 0A 04 05 J 01 05 01 37 01 6B 01");
+    const QString green = QStringLiteral("00 0A 04 05 J 01 05 01 37 01 6D 01");
+    Rig rig(ZelSimConfig{});
+    QVERIFY(rig.Start());
+    QSignalSpy said(rig.c.get(), &CTrafficLightController::CommandNotSent);
+
+    rig.sim.DropNextAnswers(1);
+    QTest::mouseClick(rig.Dialog().RedButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(LampsAndBlink(*rig.c),
+                              QStringLiteral("red-on yel-red-off yel-off grn-off | 0"), kReportMs);
+    QCOMPARE(rig.sim.Snapshot().answersDropped, 1);
+    QCOMPARE(Executed(rig.sim, 4, 5, 0x37), QStringList{red});
+
+    rig.sim.DropNextAnswers(1);
+    QTest::mouseClick(rig.Dialog().GreenButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(LampsAndBlink(*rig.c),
+                              QStringLiteral("red-off yel-red-off yel-off grn-on | 0"), kReportMs);
+    QCOMPARE(rig.sim.Snapshot().answersDropped, 2);
+    QCOMPARE(Executed(rig.sim, 4, 5, 0x37), (QStringList{red, green}));
+    QCOMPARE(said.count(), 0);
+    QVERIFY(rig.c->IsLinkUp());
 }
 
 void TestRemoteControl::linkDownStopsTheBlinking()
